The accessibility, hang and disk usage stages of the mount health check each decide for themselves what a probe that timed out or never started means. The disk usage stage also builds its own probe key and keeps its statfs arithmetic inside the waiting code. Rewrite this part so that waiting for a probe and reporting a missing answer are handled once for these three stages, and each stage only states what it asks the file system and its own failure texts. This makes a stage easier to read, change or add. Error types, messages, probe sharing and time limits must stay as they are.

The health check has three stages that go through `AwaitProbe`: accessibility, hang and disk usage. Each has to deal with the same three outcomes, which are `kFinished`, `kTimedOut` and `kNotStarted`. Today `checkAccessibility`, `checkHang` and `GetDiskUsage` each test the status themselves and build their own error for the two cases without an answer. The rule is the same in all three, but it is written three times.

The sharing is also uneven. `awaitProbe` builds the key for the first two stages, and `notStarted` builds their start failure. `GetDiskUsage` can use neither, because `awaitProbe` is fixed to `ndfs::Error` and the usage probe returns a `DiskUsage`. So it repeats the `absolutePath` call, the fallback to the raw path and the "health " prefix, and then constructs an otherwise empty `DiskUsage` twice just to carry an error.

The risk is not a wrong result today, because the three copies agree. The risk is that they stop agreeing. The status is easy to forget: a `ProbeResult` that timed out has a default `value`, and a default `ndfs::Error` means success. A new stage that returned `wait.value` without looking at the status first would report a hung mount as fine. I want that mistake to be hard to make in this code.

The core of the rewrite is therefore a template, `awaitStage<T>`, which returns an error whenever the probe has no outcome and fills an output parameter only when it has one. A caller tests the returned error in the usual way of this code, and the status no longer reaches the stage at all. Because it is a template over the outcome type, the usage stage can use it as well as the two stages that yield an `ndfs::Error`.

What really differs between the stages is text, so I put that text in a small `ProbeStage` struct: the name used in the key, the complete timeout message, and the words that go before the start failure. I considered deriving the messages from the name alone, but the existing messages do not follow one pattern. The hang stage adds "directory may be hung", and the usage stage speaks of "statfs failed" rather than of a probe. Deriving them would change what callers read, so the texts are spelled out.

Another option was to extend `ProbeResult` or `AwaitProbe` itself so that it returns an error. That interface is declared in a shared header, and its message-free status is probably useful to other users of probes. The wording belongs to the health check, so the translation from status to message should live here.

The accessibility and hang stages have one more thing in common: what their probe returns is already the verdict of the stage. The only obstacle is that `checkAccessibility` wraps the stat failure with "path is not accessible" after the wait. That wrapping does not depend on waiting, so I move it into a function of its own, `accessibilityProbe`, which returns the finished error. Then one helper, `checkByProbe`, serves both stages, and the two separate check functions are no longer needed.

The usage stage keeps its public function, because `GetDiskUsage` is declared for others and is called directly with a deadline and a path. Its statfs call and the block arithmetic move into `usageProbe`. What remains in `GetDiskUsage` is the comment on why statfs is bounded and one call to `awaitStage`. If that call fails, the error goes into a `DiskUsage` whose `used` is still 0, which is what callers get now.

Take a mount at /mnt/vol that stops answering during the hang stage. At present `checkHang` sees `kTimedOut` and returns "hang check timed out, directory may be hung". Under the new code `awaitStage` sees the same status and returns `kHangStage.timedOut`, which is the same text, and `CheckMountPointHealth` still reports it as `HANG_CHECK_ERROR`. The key is "health hang /mnt/vol" in both cases, so concurrent checks of that path keep sharing one blocked thread.

Now take a usage probe that is refused with the reason "too many probes are waiting for file systems that do not answer". The present code joins "statfs failed: " and that reason. The new code joins `kUsageStage.notStarted`, which is "statfs failed", then ": ", then the reason, so the result is identical. For the accessibility stage, the same refusal gives "failed to start accessibility probe: " followed by the reason, as `notStarted` produces today.

The fallback for a relative path needs care. If the working directory cannot be determined, `absolutePath` sets its error and the key uses the path as given. Both existing copies do this, and `awaitStage` keeps it. The probe itself still receives the path exactly as the caller wrote it, so system calls and the paths in error texts are unaffected.

Lifetimes matter too, because an abandoned probe can outlive the call that started it. The lambda in `checkByProbe` captures the path by value, together with a plain function pointer, and the usage lambda copies the path and the `env` pointer. No lambda refers to the `outcome` parameter: `awaitStage` moves the value there on the calling thread after the wait, so a late probe cannot write into a stack frame that is gone.

Making every stage a row in one table that `CheckMountPointHealth` loops over is tempting, but I leave that sequence as it stands. The mount table stage does not run as a probe, and the usage stage yields a number as well as an error, so a loop would need exceptions for both. Only the two calls to the former check functions change there, and each stage still gets its own deadline from `Clock::now() + config.limit`.

No new result needs a new expectation, so the tests should pin down that the texts hold. The most useful checks are the exact timeout message of each of the three stages, the "path is not accessible: stat ..." text for a path that is in the mount table but missing on disk, and a `GetDiskUsage` whose `Env` blocks in `StatFs` past the deadline. The last one should give the time limit message with `used` at 0. A failing `StatFs` should still give "statfs failed: " and the system's reason, which shows that an answer with an error is not confused with no answer.

@@ -28,6 +28,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A stage that asks the file system and so runs as a bounded probe: its name in the probe
+// key, and what it reports when the probe has no outcome to give.
+struct ProbeStage {
+  const char* name;
+  const char* timedOut;    // the whole text when no answer came by the deadline
+  const char* notStarted;  // goes before the reason why the probe could not start
+};
+
+constexpr ProbeStage kAccessibilityStage = {"accessibility", "accessibility check timed out",
+                                            "failed to start accessibility probe"};
+constexpr ProbeStage kHangStage = {"hang", "hang check timed out, directory may be hung",
+                                   "failed to start hang probe"};
+constexpr ProbeStage kUsageStage = {"usage", "statfs failed: no answer within the time limit",
+                                    "statfs failed"};
+
 std::string absolutePath(const std::string& path, ndfs::Error& err) {
   if (!path.empty() && path[0] == '/') return ndfs::os::CleanPath(path);
   char buf[PATH_MAX];
@@ -39,18 +54,34 @@
 }
 
 // Runs `probe` for the stage on `path`, sharing a probe of the same stage and path that
-// is still running, and waits for it until `deadline`.
-ProbeResult<ndfs::Error> awaitProbe(const std::string& stage, const std::string& path,
-                                    Clock::time_point deadline,
-                                    std::function<ndfs::Error()> probe) {
+// is still running, and waits for it until `deadline`. Puts what the probe returned in
+// `outcome`. Fails, leaving `outcome` alone, when the probe did not answer in time or
+// could not start.
+template <class T>
+ndfs::Error awaitStage(const ProbeStage& stage, const std::string& path,
+                       Clock::time_point deadline, std::function<T()> probe, T& outcome) {
   ndfs::Error absErr;
-  std::string absolute = absolutePath(path, absErr);
-  return AwaitProbe<ndfs::Error>("health " + stage + " " + (absErr ? path : absolute), deadline,
-                                 std::move(probe));
-}
-
-ndfs::Error notStarted(const std::string& stage, const ProbeResult<ndfs::Error>& wait) {
-  return ndfs::NewError("failed to start " + stage + " probe: " + wait.startError);
+  const std::string absolute = absolutePath(path, absErr);
+  const std::string key = std::string("health ") + stage.name + " " + (absErr ? path : absolute);
+  ProbeResult<T> wait = AwaitProbe<T>(key, deadline, std::move(probe));
+  if (wait.status == ProbeStatus::kTimedOut) return ndfs::NewError(stage.timedOut);
+  if (wait.status == ProbeStatus::kNotStarted) {
+    return ndfs::NewError(std::string(stage.notStarted) + ": " + wait.startError);
+  }
+  outcome = std::move(wait.value);
+  return {};
+}
+
+// Runs a stage whose probe returns the stage's own verdict.
+ndfs::Error checkByProbe(const ProbeStage& stage, const std::string& path,
+                         Clock::time_point deadline, ndfs::Error (*probe)(const std::string&)) {
+  ndfs::Error verdict;
+  // The probe may outlive this call, so it takes a copy of the path.
+  if (ndfs::Error err = awaitStage<ndfs::Error>(
+          stage, path, deadline, [probe, path] { return probe(path); }, verdict)) {
+    return err;
+  }
+  return verdict;
 }
 
 ndfs::Error checkmtabMount(Clock::time_point deadline, const std::string& path,
@@ -74,15 +105,11 @@
   return ndfs::NewError("path " + absolute + " not found in mtab");
 }
 
-ndfs::Error checkAccessibility(Clock::time_point deadline, const std::string& path) {
-  auto wait = awaitProbe("accessibility", path, deadline, [path]() -> ndfs::Error {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return ndfs::ErrnoError(errno, "stat " + path);
-    return {};
-  });
-  if (wait.status == ProbeStatus::kTimedOut) return ndfs::NewError("accessibility check timed out");
-  if (wait.status == ProbeStatus::kNotStarted) return notStarted("accessibility", wait);
-  if (wait.value) return ndfs::WrapError(wait.value, "path is not accessible");
+ndfs::Error accessibilityProbe(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    return ndfs::WrapError(ndfs::ErrnoError(errno, "stat " + path), "path is not accessible");
+  }
   return {};
 }
 
@@ -134,13 +161,16 @@
   return {};
 }
 
-ndfs::Error checkHang(Clock::time_point deadline, const std::string& path) {
-  auto wait = awaitProbe("hang", path, deadline, [path] { return hangProbe(path); });
-  if (wait.status == ProbeStatus::kTimedOut) {
-    return ndfs::NewError("hang check timed out, directory may be hung");
-  }
-  if (wait.status == ProbeStatus::kNotStarted) return notStarted("hang", wait);
-  return wait.value;
+DiskUsage usageProbe(const std::string& path, ndfs::env::Env* env) {
+  DiskUsage usage;
+  struct statfs st;
+  if (env->StatFs(path, st) != 0) {
+    usage.err = ndfs::WrapError(ndfs::ErrnoError(errno), "statfs failed");
+    return usage;
+  }
+  usage.used = static_cast<std::uint64_t>(st.f_bsize) *
+               (static_cast<std::uint64_t>(st.f_blocks) - static_cast<std::uint64_t>(st.f_bfree));
+  return usage;
 }
 
 }  // namespace
@@ -149,33 +179,12 @@
                        ndfs::env::Env* env) {
   // The mount may stop answering between the hang check and this call (cached attributes
   // let the earlier stages pass): statfs gets the same bound as every other probe.
-  ndfs::Error absErr;
-  const std::string absolute = absolutePath(path, absErr);
-  auto wait = AwaitProbe<DiskUsage>("health usage " + (absErr ? path : absolute), deadline,
-                                    [path, env] {
-                                      DiskUsage usage;
-                                      struct statfs st;
-                                      if (env->StatFs(path, st) != 0) {
-                                        usage.err = ndfs::WrapError(ndfs::ErrnoError(errno),
-                                                                    "statfs failed");
-                                        return usage;
-                                      }
-                                      usage.used = static_cast<std::uint64_t>(st.f_bsize) *
-                                                   (static_cast<std::uint64_t>(st.f_blocks) -
-                                                    static_cast<std::uint64_t>(st.f_bfree));
-                                      return usage;
-                                    });
-  if (wait.status == ProbeStatus::kTimedOut) {
-    DiskUsage usage;
-    usage.err = ndfs::NewError("statfs failed: no answer within the time limit");
-    return usage;
-  }
-  if (wait.status == ProbeStatus::kNotStarted) {
-    DiskUsage usage;
-    usage.err = ndfs::NewError("statfs failed: " + wait.startError);
-    return usage;
-  }
-  return wait.value;
+  DiskUsage usage;
+  if (ndfs::Error err = awaitStage<DiskUsage>(
+          kUsageStage, path, deadline, [path, env] { return usageProbe(path, env); }, usage)) {
+    usage.err = err;
+  }
+  return usage;
 }
 
 HealthCheckResult CheckMountPointHealth(const std::string& dirPath,
@@ -197,12 +206,14 @@
   }
   log::Infof("checking dir: {} mtab success", dirPath);
 
-  if (ndfs::Error err = checkAccessibility(Clock::now() + config.limit, dirPath)) {
+  if (ndfs::Error err = checkByProbe(kAccessibilityStage, dirPath, Clock::now() + config.limit,
+                                     accessibilityProbe)) {
     return fail("ACCESSIBILITY_ERROR", err);
   }
   log::Infof("checking dir: {} accessibility success", dirPath);
 
-  if (ndfs::Error err = checkHang(Clock::now() + config.limit, dirPath)) {
+  if (ndfs::Error err =
+          checkByProbe(kHangStage, dirPath, Clock::now() + config.limit, hangProbe)) {
     return fail("HANG_CHECK_ERROR", err);
   }
   log::Infof("checking dir: {} hang success", dirPath);
